The Home tab test for the idle status checks another device's folder only when that folder is inactive. A paused folder there, or one with failed files, must not spoil "All files protected" either, but no row covers this. Each row also updates the page just once, so the test would miss a file counted twice after failing twice, or a solved problem that stays in the text. Please cover these cases, down to the tray's tool tip and the icon once everything is solved. A wrong status misleads users about whether their files are safe.

The rows of idleNamesWhatIsNotSynced describe problems with failed, inactive and paused, and otherDevice adds a Laptop folder that belongs to another device. That folder has one fixed problem: it is set inactive. The other columns never reach it, because failed files and the paused mode always go to docs, and the inactive column always goes to photos. So the test pins down that another device's inactive folder is ignored, and says nothing about the other two problems.

The existing row shows the limit. With the values 0, false, false, true, Laptop becomes inactive and the expected text is "All files protected". A row with 2, false, false, true would not test Laptop's failures under the present lines: f0.txt and f1.txt would be added to docs, which belongs to this device, and the page would rightly say "2 files not synced". The columns cannot express the missing cases, so adding rows alone is not enough.

I want otherDevice to say whose folder has the row's problems. When it is true, Laptop takes the failed files, the paused mode and the inactive flag, and docs and photos stay clean. The same values 2, false, false, true then put both failures into Laptop, and the expected text is "All files protected". When otherDevice is false, docs and photos take the problems exactly as they do today, so the rows for this device keep their meaning.

The existing row for another device has to change with that. Its inactive column is false today, because the inactivity is hard-coded in the body. Once the column decides, the row needs true there to keep testing an inactive folder. I give it a name that mentions the inactivity and put a paused and a failed-files row beside it. One row with all three problems would be shorter, but separate rows tell at once which kind of problem is wrongly counted.

The flags need some care. A folder of another device starts out inactive, since TabFixture only makes this device's folders active. For the failed-files and paused rows I therefore set Laptop's flag from the column, which makes it active, so each row holds exactly one problem. Docs and photos are both set active first, and only then does the chosen folder get the column's value. The outcome still does not depend on how a folder is created.

The second gap is about time. A row prepares its folders, calls update() once and compares, and its failed files all have different names. SyncFolder keeps failed files by path: a file that fails again counts once, and its next success takes it off. That matters to users, because a file that is retried and fails again is still one file. If the count followed attempts, the page would report more unsynced files than exist, and nothing in this test would notice.

A further column for the number of attempts would cover the repeated failure, but every existing row would have to carry it, and it still would not show the text changing on one page. A separate slot that keeps the same controller through several updates covers both. It makes a.txt fail twice and b.txt once in docs, and sets photos inactive. Three calls to addFailedFile must give "2 files not synced, 1 folder inactive".

From there the slot solves one problem at a time and updates after each step. Removing a.txt once must leave "1 file not synced, 1 folder inactive", which shows that a single success clears both failures. Making photos active again must leave "1 file not synced", without a trailing comma or a stale folder part. Removing b.txt must bring back "All files protected". The order is deliberate: each step changes one part of the text while the other is still there or has just gone.

The last step also has to check the tray and the picture. The tool tip must return to "Vellumo\n(Connected)" and the icon to the check mark. For these checks to prove a return and not just a starting value, the slot also looks at both while the problems exist: the tool tip then repeats the page's text after the program name, and the icon is the warning. I do not repeat these two checks at the intermediate steps, since the wording is what changes there.

I leave out combinations whose result I would have to guess, such as a folder that is both paused and inactive. The wording I expect for this device is made only of phrases the existing rows already use, joined in the order they already pin down. That another device's paused folder or failures do not count rests on the rule stated above the test, which speaks of folders of this device. The controller probably skips such folders as a whole, so the two new rows should agree with the program as it stands.

@@ -203,10 +203,14 @@
         QTest::addColumn<int>("failed");
         QTest::addColumn<bool>("inactive");
         QTest::addColumn<bool>("paused");
+        // Says whose folder has the problems of the row: with true they all sit in a folder of
+        // another device, and this device has nothing to report.
         QTest::addColumn<bool>("otherDevice");
         QTest::addColumn<QString>("text");
         QTest::newRow("all synced") << 0 << false << false << false << "All files protected";
-        QTest::newRow("another device's folder") << 0 << false << false << true << "All files protected";
+        QTest::newRow("another device's inactive folder") << 0 << true << false << true << "All files protected";
+        QTest::newRow("another device's paused folder") << 0 << false << true << true << "All files protected";
+        QTest::newRow("another device's failed files") << 2 << false << false << true << "All files protected";
         QTest::newRow("one failed file") << 1 << false << false << false << "1 file not synced";
         QTest::newRow("three failed files") << 3 << false << false << false << "3 files not synced";
         QTest::newRow("inactive folder") << 0 << true << false << false << "1 folder inactive";
@@ -227,24 +231,27 @@
         SyncFolder* docs = m_tabs->folder(dir + QStringLiteral("/Docs"), QStringLiteral("Docs"));
         SyncFolder* photos = m_tabs->folder(dir + QStringLiteral("/Photos"), QStringLiteral("Photos"));
         QVERIFY(docs && photos);
-        // Both flags are set outright, so the outcome does not hang on the state in which a folder
+        // In a row for another device its folder takes every problem instead, and Docs and Photos
+        // stay clean: a problem in the text could then come from that folder alone.
+        SyncFolder* other = nullptr;
+        if (otherDevice) {
+            other = m_tabs->folder(
+                dir + QStringLiteral("/Laptop"), QStringLiteral("Laptop"), SyncFolder::NormalFolder, true);
+            QVERIFY(other);
+        }
+        SyncFolder* failing = other ? other : docs;
+        SyncFolder* inactivated = other ? other : photos;
+        // The flags are set outright, so the outcome does not hang on the state in which a folder
         // is created.
         docs->setInactivated(false);
-        photos->setInactivated(inactive);
+        photos->setInactivated(false);
+        inactivated->setInactivated(inactive);
         // Different names, f0.txt to f2.txt for three failures, so that each stands for a file of
         // its own.
         for (int i = 0; i < failed; ++i)
-            docs->addFailedFile(QStringLiteral("f%1.txt").arg(i));
+            failing->addFailedFile(QStringLiteral("f%1.txt").arg(i));
         if (paused)
-            docs->setMode(SyncFolder::MODE_PAUSED);
-        if (otherDevice) {
-            SyncFolder* other = m_tabs->folder(
-                dir + QStringLiteral("/Laptop"), QStringLiteral("Laptop"), SyncFolder::NormalFolder, true);
-            QVERIFY(other);
-            // Inactive on purpose: if this device counted the folder, the text would read "1
-            // folder inactive".
-            other->setInactivated(true);
-        }
+            failing->setMode(SyncFolder::MODE_PAUSED);
         m_state = Utility::Idle;
         m_homeTab->update();
         // The expected text decides the other two checks as well. With problems the tray repeats
@@ -255,6 +262,41 @@
         QCOMPARE(
             m_tray->toolTip(), clean ? QStringLiteral("Vellumo\n(Connected)") : QStringLiteral("Vellumo\n") + text);
         QVERIFY(sameImage(m_page->get<QLabel>("syncIconStatus"), clean ? checkMark : warning));
+    }
+
+    // Keeps one page through several updates: a file that fails again still counts once, and a
+    // problem that is solved leaves the text, until page and tray show none any more.
+    void idleDropsSolvedProblems()
+    {
+        const QString dir = m_tabs->fx().dir();
+        SyncFolder* docs = m_tabs->folder(dir + QStringLiteral("/Docs"), QStringLiteral("Docs"));
+        SyncFolder* photos = m_tabs->folder(dir + QStringLiteral("/Photos"), QStringLiteral("Photos"));
+        QVERIFY(docs && photos);
+        docs->setInactivated(false);
+        photos->setInactivated(true);
+        // Three failures, but only two files.
+        docs->addFailedFile(QStringLiteral("a.txt"));
+        docs->addFailedFile(QStringLiteral("a.txt"));
+        docs->addFailedFile(QStringLiteral("b.txt"));
+        const QLabel* label = m_page->get<QLabel>("syncTextLabel");
+        const QLabel* icon = m_page->get<QLabel>("syncIconStatus");
+        m_state = Utility::Idle;
+        m_homeTab->update();
+        QCOMPARE(label->text(), QStringLiteral("2 files not synced, 1 folder inactive"));
+        QCOMPARE(m_tray->toolTip(), QStringLiteral("Vellumo\n2 files not synced, 1 folder inactive"));
+        QVERIFY(sameImage(icon, warning));
+        // One success is enough for the file that failed twice.
+        docs->removeFailedFile(QStringLiteral("a.txt"));
+        m_homeTab->update();
+        QCOMPARE(label->text(), QStringLiteral("1 file not synced, 1 folder inactive"));
+        photos->setInactivated(false);
+        m_homeTab->update();
+        QCOMPARE(label->text(), QStringLiteral("1 file not synced"));
+        docs->removeFailedFile(QStringLiteral("b.txt"));
+        m_homeTab->update();
+        QCOMPARE(label->text(), QStringLiteral("All files protected"));
+        QCOMPARE(m_tray->toolTip(), QStringLiteral("Vellumo\n(Connected)"));
+        QVERIFY(sameImage(icon, checkMark));
     }
 
     // Goes through the whole cycle: pausing while idle is ignored, pausing a sync swaps the Pause
